When a soup falls into a very short cycle, the census confirms the repeat by stepping the earlier generation again from its last checkpoint. That can take up to 63 extra engine steps, even when that generation was made only a moment ago. Cycles of one, two or three generations should be confirmed without any re-stepping. Every reported outcome, settled generation, period and population must stay as it is.

When a generation's hash matches an earlier one, was_the_same decides whether the two fields are really equal. It rounds the earlier generation e down to a multiple of CHECKPOINT_EVERY, which is 64, and steps forward from that checkpoint to e. Only then does it compare. The cost therefore depends on e % 64 and not on how recent e is. Most soups probably end as still lifes and blinkers, so the usual final check concerns a generation one or two steps back, and the census pays for it once per such soup.

The cause is that history.fields has only two records, used in turn. When generation g is in one of them, g - 1 is in the other and g - 2 has just been overwritten. Even g - 1, which is still there, is never compared directly. I want to keep four records, so that g - 1, g - 2 and g - 3 are all available while g is examined. That covers periods 1, 2 and 3. Making checkpoints denser would also shorten the replay, but it would copy whole fields more often during the entire run to save work at its end. A ring of four adds no copy, because each step writes one record as it does now, only into a different slot. The price is two more BitFields in the static history and a slightly larger working set.

The shortcut applies when e > g - FIELDS_KEPT. Since e is always earlier than g, that leaves g - 3 to g - 1, whose slots modulo 4 all differ from the slot of g. Near the start of a run the test also holds: at g = 2, e = 0 is still in slot 0. If the hashes agree but the fields differ, the direct comparison returns false, just as the replay would. The comparison is still a memcmp over the whole BitField, so a hash match alone never counts as a repeat.

Take a soup whose generation 1152 equals generation 1150. At present the checkpoint is 1088, so 62 generations are stepped again before the comparison. With four records, 1150 is greater than 1148, so slot 2 is compared directly with generation 1152 in slot 0, and nothing is stepped. Now take a repeat at generation 500 of generation 100. Here 100 is not greater than 496, so the replay from checkpoint 64 still takes its 36 steps. Both ways give the same answer in both cases.

The comment on the history has to mention the recent fields, because it says that only checkpoints are kept. A test should pin settled and period for cycles of 1, 2, 3 and 4 generations, which covers both sides of the new boundary, and for one much longer cycle. At least one short cycle should begin well past a checkpoint, because a pattern that repeats from generation 0 needs no replay even now.

@@ -104,18 +104,24 @@
 // same bucket. Of the fields themselves (in the engine's bits: a soup's
 // fields hold only EMPTY, RED and GREEN, so the two planes are the whole
 // field, and every bit that is no cell is 0) only every CHECKPOINT_EVERY-th
-// is kept: an earlier field with the same hash is stepped again from the
-// checkpoint before it to be compared exactly. So a generation writes a
-// few bytes, not a field, and all of it stays in the processor's caches.
+// is kept, and the last FIELDS_KEPT as they were made: an earlier field
+// with the same hash is compared exactly, as it stands when it is one of
+// those last, else stepped again from the checkpoint before it. So to
+// remember a generation writes a few bytes, not a field, and all of it
+// stays in the processor's caches.
 constexpr int BUCKET_BITS = 12;
 constexpr int CHECKPOINT_EVERY = 64;
 constexpr int CHECKPOINTS = GENERATIONS_REMEMBERED / CHECKPOINT_EVERY + 1;
+// The generation just made and the three before it: a field come to rest in
+// a cycle of 1, 2 or 3 generations (still lifes, blinkers, pulsars) is
+// found so with nothing stepped again.
+constexpr int FIELDS_KEPT = 4;
 struct History {
     std::uint64_t hashes[GENERATIONS_REMEMBERED];
     std::int64_t previous[GENERATIONS_REMEMBERED];
     std::int64_t heads[1 << BUCKET_BITS];
     BitField checkpoints[CHECKPOINTS];  // generation c in slot (c / CHECKPOINT_EVERY) % CHECKPOINTS
-    BitField fields[2];                 // generation g in fields[g % 2]
+    BitField fields[FIELDS_KEPT];       // generation g in fields[g % FIELDS_KEPT]
     BitField again[2];                  // an earlier generation stepped again
 };
 History history;
@@ -205,14 +211,17 @@
 
 void step_engine(const StepRules& rules, const BitField& from, BitField& to) { step_bits(rules, from, to, nullptr); }
 
-// Whether generation e (of the last GENERATIONS_REMEMBERED) was the field
-// now: e stepped again from its checkpoint and compared.
-bool was_the_same(const StepRules& rules, std::int64_t e, const BitField& now)
-{
+// Whether generation e (of the last GENERATIONS_REMEMBERED, before g) was
+// the field now, generation g's: e compared as it is kept, or stepped
+// again from its checkpoint when its field has been written over.
+bool was_the_same(const StepRules& rules, std::int64_t e, std::int64_t g, const BitField& now)
+{
+    if (e > g - FIELDS_KEPT)
+        return std::memcmp(&history.fields[e % FIELDS_KEPT], &now, sizeof(BitField)) == 0;
     const std::int64_t c = e - e % CHECKPOINT_EVERY;
     const BitField* then = &history.checkpoints[(c / CHECKPOINT_EVERY) % CHECKPOINTS];
-    for (std::int64_t g = c; g < e; ++g) {
-        BitField& next = history.again[g % 2];
+    for (std::int64_t a = c; a < e; ++a) {
+        BitField& next = history.again[a % 2];
         step_engine(rules, *then, next);
         then = &next;
     }
@@ -226,7 +235,7 @@
     const std::int64_t oldest = std::max<std::int64_t>(0, g - GENERATIONS_REMEMBERED + 1);
     for (std::int64_t e = history.heads[hash >> (64 - BUCKET_BITS)]; e >= oldest;
          e = history.previous[e % GENERATIONS_REMEMBERED])
-        if (history.hashes[e % GENERATIONS_REMEMBERED] == hash && was_the_same(rules, e, now))
+        if (history.hashes[e % GENERATIONS_REMEMBERED] == hash && was_the_same(rules, e, g, now))
             return e;
     return -1;
 }
@@ -249,9 +258,9 @@
     std::fill(std::begin(history.heads), std::end(history.heads), -1);
     SoupResult r;
     for (std::int64_t g = 0;; ++g) {
-        const BitField& now = history.fields[g % 2];
+        BitField& now = history.fields[g % FIELDS_KEPT];
         if (g > 0)
-            step_engine(rules.step, history.fields[(g - 1) % 2], history.fields[g % 2]);
+            step_engine(rules.step, history.fields[(g - 1) % FIELDS_KEPT], now);
         const Summary s = summarise(now);
         r.red = s.red;
         r.green = s.green;
